The Edit menu tests cover Undo of New and of Find and Replace, but never Redo after them. When a replace finds nothing, the preview copy is compared with itself, so a wrong copy passes. The find tests press one button once, so going on from match to match, changing the check boxes between searches and clearing the wrap message go untested. Please cover these, along with searches from inside a match, across lines, after multi-byte characters and for a literal dot, and more Replace and Replace All cases. All existing checks must stay.

The weakest point is in `replace()`. Its preview copy check picks the expected value with a conditional on `changed`. When the text has not changed, the expected value is `previewCopy()`, which is also the actual value. In that case the check cannot fail, whatever the file holds.

The existing row "replace all, nothing found" shows this. It starts with "a|b" and searches for "x", so `original` and the final text are both "ab" and `changed` is false. The present line reads the file twice and compares the two results, so a copy holding "zz" would pass. The new line compares the file with `replaced.toUtf8() + "\r\n"`, which is "ab" followed by CR LF, and "zz" fails.

One expression is enough for both cases. The editor's header and the one for the copies say that each change of the content writes the preview copy, so the copy already holds the placed text before the button is pressed. With no replacement the text is still that text, and with one it is the new text. I could save the copy's bytes beforehand and compare against those, but that would only show that the file stayed the same, not that it was right.

The second gap is Redo. `undoAfterNew` stops once the former page is back, and `replace()` stops at `original`. Redo after New deserves a check, because the editor's header says that a text replacing the whole page is not kept by the normal history: it is cut off on Undo and kept aside until it is redone. That path is separate from redoing an ordinary insert.

I therefore want one helper, `checkUndoAndRedo`, which runs both menu entries and checks the text, the preview copy and the write count after each. For New, the sequence is "<p>mine</p>" after Undo and "<html>" after Redo. The count must be 1 above its baseline after the first and 2 above after the second. The two comparisons that `undoAfterNew` makes today, on the text and on the copy, are both contained in the helper.

In `replace()` the helper runs only when `changed` is true. Today Undo is triggered in either case, but its result is examined only after a change. With nothing replaced, Undo would go back to steps made before the replace, which says nothing about replacing. Skipping that unexamined call loses no check.

The third gap is repeated use of one find window. Each row of `find()` presses one button once, so a message left over from an earlier search has no chance to show. The comment on `status` says the line is empty after a plain match, but a window that has not yet shown a message would satisfy that even if nothing ever cleared the label.

`findAgainAndAgain` settles this on "cat b cat" with the caret at the start. Three presses of Find Next select the first match, the second, and then the first again with the message about passing the end. The fourth press selects the second match, and the message must be empty. Find Previous then goes the other way, passes the start once, and must clear its own message on the following press.

The check boxes need the same treatment, since `fill` sets them before the only search. `findFollowsTheBoxes` uses "concat Cat cat", where the matches are "cat" inside "concat", "Cat" and "cat". Once whole word is ticked, going back from the match inside "concat" must wrap to the last word. Once match case is ticked too, going on from "Cat" must reach "cat", and after both are cleared the match inside "concat" can be found again. I avoid pressing a button while the selected match is the only one that qualifies, because nothing I know of settles what the search should do then.

Replacing match by match is the third sequence. On "cat cat x", Find Previous selects the second "cat", Replace turns it into "dog" and wraps to the first, and a second Replace finds nothing further. The texts are "cat cat x", "cat dog x" and "dog dog x". The editor groups what the program writes until control returns to the event loop, so I put `QTest::qWait(0)` after each replacement. Each press then has to be a step of its own for Undo, and the helper checks both.

The new data rows fill in starting points that single presses can cover. From "c|at cat", Find Next must select the second match, because the first begins before the caret. From "cat c|at", Find Previous must select the first, because the second ends after the caret. The row that starts after "é" and "€" puts the caret at character 2 but byte 5, so a mix-up between the two offsets shows. The row for "a.c" must pass over "abc", which confirms that the text is searched literally.

For replacing, "cat x <cat>" must give "<cat> x dog" and report passing the end, which is the wrapping outcome the present rows lack. Replacing "a" by "aa" in "<a> a" must select the second word rather than the inserted text. The Replace All rows start with the caret behind the matches, spread the matches over CR LF lines, and insert text beyond ASCII. In these the caret is expected after the last replacement, as in the existing rows with the caret at the start.

The two messages about wrapping are now needed outside `find_data`, so I move their wording into constants beside the other file-level helpers. `wrappedEnd` and `wrappedStart` stay as locals built from them, which leaves the rows using them alone. The wording is unchanged, so the existing comparisons still expect the same text.

Finally, pressing a button and then comparing the marked text and the message line is the same three-line sequence in `find()` and `replace()`, and the new sequences would repeat it many times. I put it in `press`, with the same comparisons in the same order. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test function carries on for a few more lines. The test is still marked as failed, and that is how `click` and `type` behave already. I considered a larger data table for the sequences, but consecutive `press` calls are easier to follow than lists of steps packed into a column.

@@ -8,6 +8,10 @@
 using namespace TestSupport;
 
 namespace {
+// The status texts the find window shows when a search wraps round.
+const char kPassedEnd[] = "Passed the end of the page; went on from the start.";
+const char kPassedStart[] = "Passed the start of the page; went on from the end.";
+
 // "<" and ">" around the selected run of a text, "|" for a caret alone.
 QString marked(const SourceEditor *editor)
 {
@@ -109,6 +113,30 @@
     // The find window's message line; empty after a plain match.
     QString status(QWidget *w) const { return textOf<QLabel>(w, QStringLiteral("lblFindStatus")); }
 
+    // Presses a button of the find window; then the page is as marked in after, and the message
+    // line says message.
+    void press(QWidget *w, const QString &button, const QString &after, const QString &message)
+    {
+        click(w, button);
+        QCOMPARE(marked(m_editor), after);
+        QCOMPARE(status(w), message);
+    }
+
+    // Takes the last step back and puts it in again from the menu: the text is before, then after,
+    // and the preview copy follows with one write each way.
+    void checkUndoAndRedo(const QString &before, const QString &after)
+    {
+        const quint64 writes = m_copies->previewWrites();
+        trigger(QStringLiteral("mnuundo"));
+        QCOMPARE(m_editor->text(), before);
+        QCOMPARE(previewCopy(), before.toUtf8() + "\r\n");
+        QCOMPARE(m_copies->previewWrites() - writes, quint64(1));
+        trigger(QStringLiteral("mnuredo"));
+        QCOMPARE(m_editor->text(), after);
+        QCOMPARE(previewCopy(), after.toUtf8() + "\r\n");
+        QCOMPARE(m_copies->previewWrites() - writes, quint64(2));
+    }
+
 private slots:
     // A window's snippet goes in piece by piece; one Undo takes it all back,
     // one Redo puts it all in again, and the preview copy follows each.
@@ -180,9 +208,8 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
         QTest::qWait(0);
-        trigger(QStringLiteral("mnuundo"));
-        QCOMPARE(m_editor->text(), QStringLiteral("<p>mine</p>"));
-        QCOMPARE(previewCopy(), QByteArray("<p>mine</p>\r\n"));
+        // Redo empties the page once more.
+        checkUndoAndRedo(QStringLiteral("<p>mine</p>"), QStringLiteral("<html>"));
     }
 
     void selectAllSelectsTheWholeSource()
@@ -210,9 +237,8 @@
         const QStringList none;
         const QStringList matchCase{"chkMatchCase"};
         const QStringList wholeWord{"chkWholeWord"};
-        // The status texts the find window shows when a search wraps round.
-        const QString wrappedEnd = QStringLiteral("Passed the end of the page; went on from the start.");
-        const QString wrappedStart = QStringLiteral("Passed the start of the page; went on from the end.");
+        const QString wrappedEnd = QString::fromLatin1(kPassedEnd);
+        const QString wrappedStart = QString::fromLatin1(kPassedStart);
 
         QTest::newRow("next after the caret") << "a|b Cat cat" << "cat" << none << next << "ab <Cat> cat" << "";
         QTest::newRow("next after a match") << "ab <Cat> cat" << "cat" << none << next << "ab Cat <cat>" << "";
@@ -230,6 +256,17 @@
         QTest::newRow("on a later line") << "a|\r\nb cat" << "cat" << none << next << "a\r\nb <cat>" << "";
         QTest::newRow("beyond ASCII") << "|caf\u00e9 CAF\u00c9" << "CAF\u00c9" << matchCase << next
                                       << "caf\u00e9 <CAF\u00c9>" << "";
+        // A match the caret stands in is neither after the caret nor before it.
+        QTest::newRow("next from inside a match") << "c|at cat" << "cat" << none << next << "cat <cat>" << "";
+        QTest::newRow("previous from inside a match") << "cat c|at" << "cat" << none << previous << "<cat> cat" << "";
+        QTest::newRow("previous whole word skips") << "cat concat|" << "cat" << wholeWord << previous
+                                                   << "<cat> concat" << "";
+        QTest::newRow("previous on an earlier line") << "cat\r\nb| x" << "cat" << none << previous
+                                                     << "<cat>\r\nb x" << "";
+        // The caret is at character 2 but at byte 5.
+        QTest::newRow("after characters of several bytes") << "\u00e9\u20ac| cat" << "cat" << none << next
+                                                           << "\u00e9\u20ac <cat>" << "";
+        QTest::newRow("a dot is only a dot") << "|abc a.c" << "a.c" << none << next << "abc <a.c>" << "";
         // When nothing is found the caret stays where it was and the status quotes the search
         // text.
         QTest::newRow("nothing found") << "a|bc" << "x" << none << next << "a|bc" << "\"x\" was not found.";
@@ -254,9 +291,7 @@
         QVERIFY(w);
         fill(w, find, QString(), ticked);
         const quint64 writes = m_copies->previewWrites();
-        click(w, button);
-        QCOMPARE(marked(m_editor), after);
-        QCOMPARE(this->status(w), status);
+        press(w, button, after, status);
         // The write count must not move: a search only moves the selection.
         QCOMPARE(m_copies->previewWrites(), writes); // searching changes nothing
     }
@@ -302,6 +337,19 @@
         QTest::newRow("replace all beyond ASCII")
             << "|caf\u00e9 CAF\u00c9" << "\u00e9" << "e" << QStringList{"chkMatchCase"} << all << "cafe| CAF\u00c9"
             << "1 replacement made.";
+        QTest::newRow("replace the last match, wrap to the first")
+            << "cat x <cat>" << "cat" << "dog" << none << one << "<cat> x dog" << kPassedEnd;
+        // The search goes on after the inserted "aa", not inside it.
+        QTest::newRow("replace with text holding the search")
+            << "<a> a" << "a" << "aa" << none << one << "aa <a>" << "";
+        // Replace All takes the whole page, wherever the caret was.
+        QTest::newRow("replace all before the caret")
+            << "cat x cat y|" << "cat" << "dog" << none << all << "dog x dog| y" << "2 replacements made.";
+        QTest::newRow("replace all on several lines")
+            << "|cat\r\ncat\r\nx" << "cat" << "dog" << none << all << "dog\r\ndog|\r\nx" << "2 replacements made.";
+        QTest::newRow("replace all by text beyond ASCII")
+            << "|cat cat x" << "cat" << "caf\u00e9" << none << all << "caf\u00e9 caf\u00e9| x"
+            << "2 replacements made.";
         QTest::newRow("replace all, nothing found") << "a|b" << "x" << "y" << none << all << "a|b"
                                                     << "\"x\" was not found.";
     }
@@ -325,19 +373,82 @@
         // Lets the step made by place end, so the single Undo below takes back only the replace.
         QTest::qWait(0);
         const quint64 writes = m_copies->previewWrites();
-        click(w, button);
-        QCOMPARE(marked(m_editor), after);
-        QCOMPARE(this->status(w), status);
-        const bool changed = m_editor->text() != original;
-        // One write when the text changed, none when nothing was replaced.
+        press(w, button, after, status);
+        const QString replaced = m_editor->text();
+        const bool changed = replaced != original;
+        // One write when the text changed, none when nothing was replaced; the copy holds the
+        // editor's text either way.
         QCOMPARE(m_copies->previewWrites() - writes, quint64(changed ? 1 : 0));
-        QCOMPARE(previewCopy(), (changed ? m_editor->text().toUtf8() + "\r\n" : previewCopy()));
-        QTest::qWait(0);
-        trigger(QStringLiteral("mnuundo"));
-        // Only a change is checked; with nothing replaced, Undo would go back to steps made before
+        QCOMPARE(previewCopy(), replaced.toUtf8() + "\r\n");
+        QTest::qWait(0);
+        // Only a change is undone; with nothing replaced, Undo would go back to steps made before
         // the replace.
         if (changed)
-            QCOMPARE(m_editor->text(), original);
+            checkUndoAndRedo(original, replaced);
+    }
+
+    // One open window used again and again: each press goes on from the match before it, and the
+    // message about wrapping round goes away with the next plain match.
+    void findAgainAndAgain()
+    {
+        place(m_editor, QStringLiteral("|cat b cat"));
+        QWidget *w = openFind();
+        QVERIFY(w);
+        fill(w, QStringLiteral("cat"), QString(), QStringList());
+        const QString next = QStringLiteral("cmdFindNext");
+        const QString previous = QStringLiteral("cmdFindPrevious");
+        const QString first = QStringLiteral("<cat> b cat");
+        const QString second = QStringLiteral("cat b <cat>");
+        const quint64 writes = m_copies->previewWrites();
+        press(w, next, first, QString());
+        press(w, next, second, QString());
+        press(w, next, first, kPassedEnd);
+        press(w, next, second, QString());
+        press(w, previous, first, QString());
+        press(w, previous, second, kPassedStart);
+        press(w, previous, first, QString());
+        QCOMPARE(m_copies->previewWrites(), writes);
+    }
+
+    // A box ticked or cleared between two searches counts from the next one on.
+    void findFollowsTheBoxes()
+    {
+        place(m_editor, QStringLiteral("|concat Cat cat"));
+        QWidget *w = openFind();
+        QVERIFY(w);
+        fill(w, QStringLiteral("cat"), QString(), QStringList());
+        const QString next = QStringLiteral("cmdFindNext");
+        const QString previous = QStringLiteral("cmdFindPrevious");
+        press(w, next, QStringLiteral("con<cat> Cat cat"), QString());
+        click(w, QStringLiteral("chkWholeWord"));
+        press(w, previous, QStringLiteral("concat Cat <cat>"), kPassedStart);
+        press(w, previous, QStringLiteral("concat <Cat> cat"), QString());
+        click(w, QStringLiteral("chkMatchCase"));
+        press(w, next, QStringLiteral("concat Cat <cat>"), QString());
+        click(w, QStringLiteral("chkWholeWord"));
+        click(w, QStringLiteral("chkMatchCase"));
+        press(w, previous, QStringLiteral("concat <Cat> cat"), QString());
+        press(w, previous, QStringLiteral("con<cat> Cat cat"), QString());
+    }
+
+    // Replace pressed for one match after the other: each press is a step of its own.
+    void undoReplacementsOneByOne()
+    {
+        place(m_editor, QStringLiteral("cat cat| x"));
+        QWidget *w = openFind();
+        QVERIFY(w);
+        fill(w, QStringLiteral("cat"), QStringLiteral("dog"), QStringList());
+        const QString one = QStringLiteral("cmdReplace");
+        // A match selected by Find Previous is replaced like any other.
+        press(w, QStringLiteral("cmdFindPrevious"), QStringLiteral("cat <cat> x"), QString());
+        QTest::qWait(0);
+        press(w, one, QStringLiteral("<cat> dog x"), kPassedEnd);
+        QTest::qWait(0); // ends the step of the first replacement
+        press(w, one, QStringLiteral("dog| dog x"), QStringLiteral("\"cat\" was not found."));
+        QTest::qWait(0);
+        checkUndoAndRedo(QStringLiteral("cat dog x"), QStringLiteral("dog dog x"));
+        trigger(QStringLiteral("mnuundo"));
+        checkUndoAndRedo(QStringLiteral("cat cat x"), QStringLiteral("cat dog x"));
     }
 
     void ctrlFInTheEditorOpensFindAndReplace()
